The tests that go through the queue transition service cover each completing action only halfway. `next` is shown moving the patient's follow-up anchor but not being refused, while `complete` is shown being refused but not moving it. Nothing there checks a desk whose view of the queue is out of date. I want both actions held to the same three outcomes: the anchor moves with the completion, a refused anchor stops the whole action, and a stale view changes nothing. A half-applied completion would give a patient a wrong follow-up window.

The two service tests at the end of the file each take a different route. `NextWritesTheAnchorWithTheCompletion` stores `queue(5, 3, 5)` with token 5 being served and calls `next`, which succeeds. `ARefusedAnchorStopsTheWholeAction` stores `queue(0, 3, 5)` with token 5 skipped and calls `complete`, which is refused because the patient has another phone. Two actions and two outcomes make four combinations, and the present tests visit only two of them.

That leaves room for a real regression. If the service settled the follow-up for `next` but forgot it for `complete`, the refusal test would notice, because `complete` would go through. If it prepared the anchor for `complete` and then never wrote it, neither test would fail. In the same way, a `next` that stored the queue change before the anchor was refused would go unnoticed.

The stale view is the third outcome. The service guards each move by the current token and the revision that the desk saw, and when either has moved on it returns a result with `ok` false and writes nothing. Since a completion also writes a patient record, that promise has to hold for the patient too. Neither present test passes a number that differs from the stored queue, so neither touches this guard.

The two starting states are worth keeping exactly as they are. `next` needs token 5 to be the one being served, and `complete` names token 5 while the queue serves nobody. The differences between them are the action, the current token, the token's status and the optional last argument of `apply`. I put those into a small `CompletingAction` struct with a table of two entries, so each outcome becomes a loop over the same table and cannot quietly cover just one action.

The obvious alternative is four more tests written like the present two. Each would repeat the queue, the token, the service and the argument list, and the gap exists precisely because two such copies check different things. A parameterized fixture would also work, but a loop with `SCOPED_TRACE` and a name per case is lighter, needs no second fixture class, and still says which action failed.

Two fixture helpers carry the repetition. `stage` stores the queue, token 5 and the patient, and `act` builds the service and returns whether the action was applied. `act` takes the seen token and the seen revision separately from the table entry, because the stale case has to pass values that disagree with what `stage` stored. The remaining arguments stay as they are now: the `Owner` tag, `queueId()` and the named token.

Resetting the patient in `stage` matters more than it looks. After `next` succeeds, the anchor stands at 12 March. If `complete` then ran against that same record, a visit of 12 March would probably move nothing, and the comparison would pass on what the previous iteration left behind. `stage` therefore stores `patientRecord()` by default, which puts the anchor back to 3 March, and the refusal test passes its own record instead.

In the success case I also want to compare more than one field. Today the `next` test looks only at `lastChargedVisitAt`. A completion is documented to write `lastChargedQueueId` and `lastChargedTokenNumber` as well, so the expected value is the starting record with all three laid over it. Comparing the whole record then shows in addition that the service disturbs no other patient field. The check that token 5 ends as `completed` stays, now for both actions.

Take `complete` with `serving` 0, status `skipped` and token 5 named. Under the present lines it is called once, against a patient with another phone, and the expectations are the message that the consultation patient does not match this clinic, a token still `skipped` and an unchanged queue. Under the new lines the same call also runs against the matching patient, and there it must return `ok`, leave the token `completed`, and turn an anchor of 3 March into 12 March with queue id and token number 5.

Now take `next` with token 5 being served at revision 3. At present it is called once with 5 and 3 and succeeds. The new lines also call it with 5 and 2, a desk one revision behind, and with 4 and 3, a desk that saw another token. Both must return false. I chose 4 because it differs from the stored current token of both table entries, 5 and 0, so the same call is stale for `complete` as well.

After the two stale calls I compare the queue and token 5 with what was stored, and the patient with `patientRecord()`. Whole documents are the right thing to compare here, since a guard that let through just one stray field would be as wrong as one that let through a completion. The correct-view run in the success test uses the same staging, so a refusal caused by a badly built starting state would show up there.

The refusal test currently uses a `try` block with `ADD_FAILURE` to catch a call that returns normally. Inside a loop that gets bulky, and `thrownMessage<StateError>` already does the same job: it yields a text of its own when nothing is thrown, which cannot equal the expected message, and it lets an exception of another type escape and fail the test. The strictness is therefore unchanged. The queue comparison stays, the token comparison grows from its status to the whole document, and the patient record is now checked too.

Other edge cases I leave to their own level. The wording of each refusal belongs to `prepare`, so one refusal, the other phone, is enough to show that the service passes it on and stores nothing. I also keep the queue without any second token, so `next` completes token 5 with nobody to follow. Choosing the next patient is a separate concern, and mixing it in would blur what a failure means.

Some small things have to follow. The comment at the top says that the last two tests go through the service and that each test completes a token, and both statements become false once there are three and one of them ends without a completion. The new struct uses `std::optional`, so I include its header directly instead of leaning on the service header. No production code changes, because the outcomes I expect are the ones that the service and `FollowUpCompletion` already promise in their declarations.

@@ -1,16 +1,18 @@
 /*
  * Runs follow-up completion inside real store transactions and checks when a completed visit moves
  * the patient's follow-up anchor, when it leaves the record alone and when it is refused. Each
- * test starts from a patient whose last charge was on 3 March and completes a token of the 12
- * March queue unless it names another day. The first three tests call prepare and write directly
- * through one helper, which returns the fields written, empty when there are none. The last two go
- * through the queue transition service, to show that the anchor and the queue change stand or fall
- * together.
+ * test starts from a patient whose last charge was on 3 March and acts on a token of the 12 March
+ * queue unless it names another day. The first three tests call prepare and write directly through
+ * one helper, which returns the fields written, empty when there are none. The last three go
+ * through the queue transition service with both actions that complete a visit, to show that the
+ * anchor and the queue change stand or fall together.
  */
 #include "services/queue/follow_up_completion.h"
 #include "services/queue/queue_transition_service.h"
 #include "support/fixtures/queue_store_fixture.h"
 #include "support/thrown_message.h"
+
+#include <optional>
 
 namespace parvelo::follow_up_completion_test {
 namespace {
@@ -75,6 +77,23 @@
                    {u"lastChargedVisitAt"_s, lastCharged}});
 }
 
+// A desk action that completes token 5, with the state that the queue and the token start from.
+struct CompletingAction
+{
+    const char *name;
+    QueueAction action;
+    int serving; // the queue's current token, 0 when it serves nobody
+    const char *status; // of token 5
+    std::optional<qint64> tokenNumber; // the last argument of apply
+};
+
+// "next" completes the token being served. "complete" names its token, which is completed here
+// straight from its skipped state.
+const CompletingAction kCompletingActions[] = {
+    {"next", QueueAction::next, 5, "waiting", std::nullopt},
+    {"complete", QueueAction::complete, 0, "skipped", 5},
+};
+
 // The coroutine takes its arguments by value, so the queue id and token live in its own frame
 // while it is suspended. The store is only pointed to and must outlive the transaction.
 QCoro::Task<ValueMap> prepareAndWrite(Transaction transaction, Firestore *firestore, Timestamp now,
@@ -96,6 +115,25 @@
     {
         QueueStoreTest::SetUp();
         put(kPatientPath, patientRecord());
+    }
+
+    // Stores the queue at revision 3, its token 5 and the patient. The patient is stored anew each
+    // time, so an anchor moved by one action can't pass for the work of the next.
+    void stage(const CompletingAction &a, const Value &patient = patientRecord())
+    {
+        put(queuePath(), queue(a.serving, 3, 5));
+        put(tokenPath(5), with(chargedToken(), {{u"status"_s, a.status}}));
+        put(kPatientPath, patient);
+    }
+
+    // Acts through the service as a desk that saw this current token and revision, and returns
+    // whether the action was applied.
+    bool act(const CompletingAction &a, qint64 seenToken, qint64 seenRevision)
+    {
+        QueueTransitionService service(*store, clock);
+        return runTask(service.apply(a.action, u"Owner"_s, seenToken, seenRevision, queueId(),
+                                     a.tokenNumber))
+            .ok;
     }
 
     // Completes the token in a transaction of its own and returns the fields written to the
@@ -225,38 +263,49 @@
     }
 }
 
-TEST_F(FollowUpCompletionTest, NextWritesTheAnchorWithTheCompletion)
-{
-    // The queue is serving token 5. The 5 and 3 passed to apply repeat the first two numbers
-    // stored here, as the caller's view of the queue. No other token exists, so this "next"
-    // completes token 5 with nobody to follow.
-    put(queuePath(), queue(5, 3, 5));
-    put(tokenPath(5), chargedToken());
-    QueueTransitionService service(*store, clock);
-    EXPECT_TRUE(runTask(service.apply(QueueAction::next, u"Owner"_s, 5, 3, queueId())).ok);
-    EXPECT_EQ(read(kPatientPath)[u"lastChargedVisitAt"], Value(kTwelfthMarch));
-    EXPECT_EQ(read(tokenPath(5))[u"status"], Value(u"completed"));
+TEST_F(FollowUpCompletionTest, CompletingActionsWriteTheAnchorWithTheCompletion)
+{
+    const Value moved = with(patientRecord(), {{u"lastChargedVisitAt"_s, kTwelfthMarch},
+                                               {u"lastChargedQueueId"_s, queueId()},
+                                               {u"lastChargedTokenNumber"_s, 5}});
+    // No other token exists, so "next" completes token 5 with nobody to follow.
+    for (const CompletingAction &a : kCompletingActions) {
+        SCOPED_TRACE(a.name);
+        stage(a);
+        EXPECT_TRUE(act(a, a.serving, 3));
+        EXPECT_EQ(read(kPatientPath), moved);
+        EXPECT_EQ(read(tokenPath(5))[u"status"], Value(u"completed"));
+    }
+}
+
+TEST_F(FollowUpCompletionTest, AStaleViewMovesNeitherTheQueueNorTheAnchor)
+{
+    for (const CompletingAction &a : kCompletingActions) {
+        SCOPED_TRACE(a.name);
+        stage(a);
+        // One desk is a revision behind. The other saw token 4, which neither queue is serving.
+        EXPECT_FALSE(act(a, a.serving, 2));
+        EXPECT_FALSE(act(a, 4, 3));
+        EXPECT_EQ(read(queuePath()), queue(a.serving, 3, 5));
+        EXPECT_EQ(read(tokenPath(5)), with(chargedToken(), {{u"status"_s, a.status}}));
+        EXPECT_EQ(read(kPatientPath), patientRecord());
+    }
 }
 
 TEST_F(FollowUpCompletionTest, ARefusedAnchorStopsTheWholeAction)
 {
-    // No token is being served here. The last argument of apply names token 5, which is completed
-    // straight from its skipped state.
-    put(queuePath(), queue(0, 3, 5));
-    put(tokenPath(5), with(chargedToken(), {{u"status"_s, "skipped"}}));
-    put(kPatientPath, with(patientRecord(), {{u"phone"_s, "9000000000"}}));
-    QueueTransitionService service(*store, clock);
-    try {
-        runTask(service.apply(QueueAction::complete, u"Owner"_s, 0, 3, queueId(), 5));
-        // Reached only if apply returns normally, so a missing refusal can't pass unnoticed.
-        ADD_FAILURE() << "the completion went through";
-    } catch (const StateError &e) {
-        EXPECT_EQ(e.message(), u"The consultation patient does not match this clinic."_s);
-    }
-    // The token and the queue are both unchanged, so the refused anchor kept the rest of the
-    // transaction from being stored too.
-    EXPECT_EQ(read(tokenPath(5))[u"status"], Value(u"skipped"));
-    EXPECT_EQ(read(queuePath()), queue(0, 3, 5));
+    const Value otherPhone = with(patientRecord(), {{u"phone"_s, "9000000000"}});
+    for (const CompletingAction &a : kCompletingActions) {
+        SCOPED_TRACE(a.name);
+        stage(a, otherPhone);
+        EXPECT_EQ(thrownMessage<StateError>([&] { act(a, a.serving, 3); }),
+                  u"The consultation patient does not match this clinic."_s);
+        // The token and the queue are both unchanged, so the refused anchor kept the rest of the
+        // transaction from being stored too.
+        EXPECT_EQ(read(tokenPath(5)), with(chargedToken(), {{u"status"_s, a.status}}));
+        EXPECT_EQ(read(queuePath()), queue(a.serving, 3, 5));
+        EXPECT_EQ(read(kPatientPath), otherPhone);
+    }
 }
 
 } // namespace
